The list code repeats several of its own rules. The walk to a position and the step that moves the cursor exist twice each, the list check with the size check appears three times, and the cleared state after a refused create or a destroy is spelled out twice. The shared add routine also mixes checking its arguments, allocating and linking in one long body. Please simplify this so that a correction to one of these rules is made once. Callers must notice nothing: results, logged texts, order of checks and cursor behaviour stay as they are.

The duplication that matters most is the walk. EngLListGetElement starts at list->head and follows next index times, stopping with "List problem" when a next pointer is missing too early. EngLListSetCurrentPos contains the same loop with position in place of index. If somebody changes how a short chain is detected in one of them, the other quietly keeps the old behaviour, and the two functions then disagree about the same damaged list.

The second repeated rule is the pair of checks at the start of an operation that takes an element size. DoAdd, EngLListGetElementData and EngLListDoesEntryDataExist each call EngLListIsListOk and then SizeOk. The order matters, because SizeOk reads list->elementSize and therefore needs a list that has already been accepted. Today that order is a convention which each caller of SizeOk has to remember.

The third is the cursor. DoAdd writes current and currentIndex together when the new element becomes current, and EngLListSetCurrentPos writes the same two fields at its end. A comment there says why they belong together: they must keep naming the same element. The fourth is the blank state, a memset followed by currentIndex = -1, which stands in both EngLListCreate and EngLListDestroy. The -1 is easy to forget, because the memset alone leaves 0 there, which looks like a real index.

DoAdd is a different kind of awkwardness. It checks the list and the size, decides between the two sources, allocates the entry, allocates and copies the element or takes over the pointer, links the entry and perhaps moves the cursor. The allocation part has two failure exits, one of which must free the entry first. A reader who only wants to know how an element joins the tail has to get past all of that.

I want small helpers in the anonymous namespace, so nothing outside has to declare anything. WalkTo returns the entry at an index, or nullptr when the chain ends early. ListAndSizeOk replaces SizeOk and includes the list check, so no caller can run the size check on an unchecked list. MoveCurrent sets the two cursor fields, MarkNotSetUp produces the blank state, and NewEntry builds an entry that is not linked yet.

I considered letting EngLListSetCurrentPos simply call EngLListGetElement. That would be shorter, but a short chain would then be logged under "EngLListGetElement" instead of "EngLListSetCurrentPos", and the list check would run a second time. The log is how a programmer finds the failing operation, so the name in it has to stay. A helper that does no logging avoids the problem.

For the same reason WalkTo does not report "List problem" itself. EngLListGetElement reports it through DebugError, while EngLListSetCurrentPos uses DebugCheck with a false condition and returns its answer. Those two calls may well end up in the same log line, but I do not need to rely on that. Each function keeps its own reporting call, and only the pointer chase is shared.

Take a list of 4-byte elements with a count of 3 and ask for index 2. The present loop in EngLListGetElement runs for i = 0 and i = 1, finds a next pointer both times and ends on the third entry. WalkTo also takes two steps and ends on the same entry. For index 0 neither version takes a step, and both answer list->head.

Now damage that list so that the second entry has no next while the count still says 3. For index 2, the present loop moves to the second entry at i = 0, finds next missing at i = 1, logs "List problem" and answers nullptr. WalkTo moves to the second entry, then to nullptr, and its loop condition ends the walk. EngLListGetElement then logs "List problem" and answers nullptr as before. EngLListSetCurrentPos with position 2 likewise still reports the problem before it touches the cursor.

One message goes away: the "No element at index %d" line after the loop in EngLListGetElement. Inside the loop, entry only ever advances to a next pointer that has just been tested, so entry can be null afterwards only if list->head was null from the start. A null head would mean an empty list, for which no index should get past the "Bad index" refusal above. EngLListIsListOk probably ties a null head to a count of zero, and I have to confirm that before dropping the message. If it holds, the message cannot be reached and no caller loses anything.

In DoAdd the choice of source needs care. At present a hand-over counts only if pointer and *pointer are both non-null, and the call is refused when copy and handOver are equal. I read the pointer once into handedOver, which is nullptr when pointer is nullptr, and compare the two null tests. With data null and *pointer null both tests are false, so the call still logs "Parameters not ok" and answers -1. With data given and no pointer they differ, and the element is copied. If both are supplied the call is refused, as now.

NewEntry has to keep the allocation order and clean-up exactly. The entry comes first from calloc, then the element block from malloc for a copy, and a failed element block frees the entry before "No memory for element data" is logged. Both failures still make DoAdd answer -1 before the list is touched. A handed-over block keeps ownsData at 0 from the calloc, and a copy sets it to 1. The enumeration code hands its device blocks over and treats a negative index as failure, so that answer must not change.

MarkNotSetUp keeps its present positions. In EngLListCreate it runs before the element size test, so a refused list is still left cleared. In EngLListDestroy it runs after the release and before g_createdLists is lowered. Elsewhere, the comment in EngLListSetCurrentPos about setting both fields together belongs with MoveCurrent, and what remains at the call is the reason for moving the cursor only after the walk has succeeded.

No caller should need adjusting, and the existing tests should pass without alteration. The cases worth pinning down are the ones where a shared helper could go subtly wrong: the first and last index through both walking functions, a chain shorter than its count with the cursor unchanged afterwards, a wrong size in an add, a read and a search, and an add with neither source. It is also worth asserting that currentIndex is -1 after a refused create and after a destroy, since that value now comes from one place.

@@ -16,43 +16,73 @@
 namespace {
 i32 g_createdLists = 0;
 
+// Clears the structure to the state of a list that is not set up. The cursor index needs its own
+// step, because 0 would name the first element.
+void MarkNotSetUp(EngLList* list) {
+  memset(list, 0, sizeof *list);
+  list->currentIndex = -1;
+}
+
 // Catches a caller that uses the list with a different element type, before bytes of the wrong
-// length are copied or compared.
-bool SizeOk(const EngLList* list, i32 size, const char* where) {
-  return DebugCheck(size == list->elementSize, where, "Size not ok");
-}
-
-i32 DoAdd(EngLList* list, const void* data, void** pointer, bool makeCurrent, i32 size) {
-  const char* where = "EngLListDoAdd";
-  if (!EngLListIsListOk(list)) return -1;
-  if (!SizeOk(list, size, where)) return -1;
-  bool copy = data != nullptr;
-  bool handOver = pointer != nullptr && *pointer != nullptr;
-  // Exactly one source is allowed: data to copy, or a pointer to hand over. Both together or
-  // neither is refused.
-  if (copy == handOver) {
-    DebugError(where, "Parameters not ok");
-    return -1;
-  }
+// length are copied or compared. The list itself is checked first, since the element size of a
+// missing or broken list cannot be trusted.
+bool ListAndSizeOk(const EngLList* list, i32 size, const char* where) {
+  return EngLListIsListOk(list) && DebugCheck(size == list->elementSize, where, "Size not ok");
+}
+
+// Follows next index times from the head of a checked list. Answers nullptr if the chain turns
+// out shorter than that; the caller reports it under its own name.
+EngLListEntry* WalkTo(const EngLList* list, i32 index) {
+  EngLListEntry* entry = list->head;
+  for (i32 i = 0; entry && i < index; i++) entry = entry->next;
+  return entry;
+}
+
+// Sets the cursor and its index together, so that they keep naming the same element.
+void MoveCurrent(EngLList* list, EngLListEntry* entry, i32 index) {
+  list->current = entry;
+  list->currentIndex = index;
+}
+
+// Makes an entry that is not linked into the list yet. It holds a copy of data if there is any,
+// and otherwise the block handed over. Answers nullptr when memory runs out.
+EngLListEntry* NewEntry(const EngLList* list, const void* data, void* handedOver,
+                        const char* where) {
   auto* entry = static_cast<EngLListEntry*>(calloc(1, sizeof(EngLListEntry)));
   if (!entry) {
     DebugError(where, "No memory for list entry");
-    return -1;
-  }
-  if (copy) {
-    entry->data = malloc(static_cast<size_t>(list->elementSize));
-    if (!entry->data) {
-      free(entry);
-      DebugError(where, "No memory for element data");
-      return -1;
-    }
-    memcpy(entry->data, data, static_cast<size_t>(list->elementSize));
-    entry->ownsData = 1;
-  } else {
+    return nullptr;
+  }
+  if (!data) {
     // The list keeps this very pointer and EngLListReleaseAll frees it, so it must come from
     // malloc and the caller must not free it.
-    entry->data = *pointer;
-  }
+    entry->data = handedOver;
+    return entry;
+  }
+  size_t bytes = static_cast<size_t>(list->elementSize);
+  entry->data = malloc(bytes);
+  if (!entry->data) {
+    free(entry);
+    DebugError(where, "No memory for element data");
+    return nullptr;
+  }
+  memcpy(entry->data, data, bytes);
+  entry->ownsData = 1;
+  return entry;
+}
+
+i32 DoAdd(EngLList* list, const void* data, void** pointer, bool makeCurrent, i32 size) {
+  const char* where = "EngLListDoAdd";
+  if (!ListAndSizeOk(list, size, where)) return -1;
+  void* handedOver = pointer ? *pointer : nullptr;
+  // Exactly one source is allowed: data to copy, or a pointer to hand over. Both together or
+  // neither is refused.
+  if ((data != nullptr) == (handedOver != nullptr)) {
+    DebugError(where, "Parameters not ok");
+    return -1;
+  }
+  EngLListEntry* entry = NewEntry(list, data, handedOver, where);
+  if (!entry) return -1;
   entry->previous = list->tail;
   if (list->tail)
     list->tail->next = entry;
@@ -63,10 +93,7 @@
   i32 index = list->count++;
   // The first element becomes current even without makeCurrent, because a list with elements but
   // no cursor fails EngLListIsListOk.
-  if (index == 0 || makeCurrent) {
-    list->current = entry;
-    list->currentIndex = index;
-  }
+  if (index == 0 || makeCurrent) MoveCurrent(list, entry, index);
   return index;
 }
 }  // namespace
@@ -78,8 +105,7 @@
   }
   // Overwrites whatever the structure held without releasing it, so a list still in use must be
   // destroyed first. Clearing before the size test leaves a refused list marked as not set up.
-  memset(list, 0, sizeof *list);
-  list->currentIndex = -1;
+  MarkNotSetUp(list);
   if (elementSize < 1) {
     DebugError("EngLListCreate", "Bad element size [%d]", elementSize);
     return false;
@@ -125,23 +151,16 @@
     DebugError(where, "Bad index %d [max = %d]", index, list->count);
     return nullptr;
   }
-  EngLListEntry* entry = list->head;
-  for (i32 i = 0; i < index; i++) {
-    // Stops if the chain turns out shorter than the count says.
-    if (!entry->next) {
-      DebugError(where, "List problem");
-      return nullptr;
-    }
-    entry = entry->next;
-  }
-  if (!entry) DebugError(where, "No element at index %d", index);
+  EngLListEntry* entry = WalkTo(list, index);
+  // The index is below the count, so only a chain shorter than the count says ends up here.
+  if (!entry) DebugError(where, "List problem");
   return entry;
 }
 
 // The result points into the list, not to a copy, and is valid until the list is released.
 void* EngLListGetElementData(EngLList* list, i32 index, i32 size) {
   const char* where = "EngLListGetElementData";
-  if (!EngLListIsListOk(list) || !SizeOk(list, size, where)) return nullptr;
+  if (!ListAndSizeOk(list, size, where)) return nullptr;
   EngLListEntry* entry = EngLListGetElement(list, index);
   if (!entry) return nullptr;
   if (!entry->data) DebugError(where, "No data at index %d", index);
@@ -179,22 +198,17 @@
   // holds elements fails every later check and could never be released.
   if (position < 0 || position >= list->count)
     return DebugCheck(false, where, "Bad pos [max = %d]", list->count);
-  EngLListEntry* entry = list->head;
-  for (i32 i = 0; i < position; i++) {
-    if (!entry->next) return DebugCheck(false, where, "List problem");
-    entry = entry->next;
-  }
-  // Set together and only after the walk has succeeded, so the cursor and its index keep naming
-  // the same element.
-  list->current = entry;
-  list->currentIndex = position;
+  EngLListEntry* entry = WalkTo(list, position);
+  if (!entry) return DebugCheck(false, where, "List problem");
+  // Moved only after the walk has succeeded, so a broken chain leaves the cursor where it was.
+  MoveCurrent(list, entry, position);
   return true;
 }
 
 bool EngLListDoesEntryDataExist(EngLList* list, const void* data, i32 size, i32* index) {
   const char* where = "EngLListDoesEntryDataExist";
   if (index) *index = -1;
-  if (!EngLListIsListOk(list) || !SizeOk(list, size, where)) return false;
+  if (!ListAndSizeOk(list, size, where)) return false;
   if (!data) return DebugCheck(false, where, "Bad Parameters");
   i32 i = 0;
   for (const EngLListEntry* entry = list->head; entry; entry = entry->next, i++) {
@@ -244,8 +258,7 @@
     return;
   }
   EngLListReleaseAll(list);
-  memset(list, 0, sizeof *list);
-  list->currentIndex = -1;
+  MarkNotSetUp(list);
   if (--g_createdLists < 0) {
     DebugError(where, "More lists exited than created [%d]", g_createdLists);
     g_createdLists = 0;
